Parsing a custom geometry does far more allocation than its result needs. Freeform shapes can carry thousands of path commands. For each one, the argument list grows from empty one string at a time, and the command list is reallocated repeatedly as it fills. Guide formulas are copied twice, and guides and paths are first gathered into temporary node lists. Make parsing custom geometry cheaper for large freeforms, so that decks full of them load with less memory churn. The parsed definitions, the error messages and which error is reported first must stay exactly as they are.

The cost of parsing a custGeom element sits in its innermost work: turning each path command into a GeomCmd and each gd into a name and formula pair. A traced freeform can easily hold thousands of commands, and the evaluation limit kMaxOpsPerShape is 10,000, so shapes of that order are legitimate input. The slide reader calls parseCustGeom when it meets such a shape, and a deck may contain many. The useful output is a set of strings in vectors, so what I can save is the allocation and copying around them.

The largest waste is in points. It appends x and y to cmd.args with push_back, starting from an empty vector, although count already says how many points are wanted. A cubicBezTo with three pt children makes six appends. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations, seven moves of strings already stored, and two unused slots at the end. Reserving twice count up front gives one allocation of six slots and no moves. Even a lnTo with one point drops from two allocations to one.

The arcTo branch has the same shape. It always appends wR, hR, stAng and swAng, so four slots are known to be needed, yet the vector grows through 1, 2 and 4. Reserving four makes that a single allocation. The order of the attribute names stays as it is, because the existing comment says that PathWriter depends on it.

The command list of a path has the same problem on a larger scale. Each iteration fills a local GeomCmd and then moves it into path.commands, which grows as it goes. For a path of 1,000 lnTo elements under doubling, that is eleven allocations up to a capacity of 1,024 and 1,023 moves of commands already stored, besides the move of each new command. Every element child either becomes one command or throws, so counting the element children first gives the exact size. The count must skip text and comment nodes, just as the loop does.

Counting costs an extra walk over the sibling list. I think that is a good trade: the walk only reads node types and links, and the parsing loop visits those same nodes right afterwards. The alternative of letting the vector grow avoids the walk but moves commands repeatedly and usually leaves spare capacity in the finished definition. The memory reserved is proportional to the nodes the document already holds, so a strange document cannot make it out of proportion.

Once the space is reserved, I can also construct the command directly in path.commands and fill it through a reference. That removes the final move. The reference is safe because nothing else is appended to the vector during the same iteration. The one behavioural question is the unknown command: the new entry exists before the name is checked. That branch throws, however, and the local path is destroyed with the exception, so no caller can receive a half-filled command.

The guides waste copies in a different way. The helper required returns a std::string, so the fmla text is copied out of the document, trimmed as a view, and copied again into the pair. Take the formula "*/ w adj1 100000", which is 16 characters long. In a library whose strings store up to 15 characters inline, that means two heap allocations for one stored formula. If required returns a std::string_view, trim works on the document's own text and only the stored string is allocated. The result is the same 16 characters, and surrounding blanks are still removed.

Returning a view raises the question of lifetime. The view points into the document's attribute storage, which remains valid as long as the document is alive and unchanged. Parsing only reads the document, and each caller copies the view into a std::string before it moves on, so GeomDef still owns all of its text and can outlive the document. I want the comment on required to state this, since the next person to use the helper needs to know it. One consequence is that push_back no longer compiles for the arguments, because the conversion from a view to std::string is explicit, so those calls become emplace_back.

Both guideList and parseCustGeom loop over xml::children, which collects the matching nodes in a temporary vector just so that they can be visited once. Walking the siblings directly and testing each with xml::is selects the same elements in the same order, since xml::children does exactly that internally. The element count serves here as an upper bound for the reservation: an unrelated element inside the list costs one spare slot and has no other effect. A missing list is a null node, which has no children, so the count is zero and the loop does not run.

I considered changing xml::children or the layout of GeomCmd instead, for example by storing arguments in a fixed array. Both are declared in headers that other code relies on, and the evaluator probably reads args as a vector. The savings I am after are available inside this file, so nothing outside it has to change.

The order of errors needs attention. In guideList the name is read before the formula, so a gd lacking both attributes fails with "<gd> has no name", and I keep the two reads as separate statements to preserve that. In points, x is still read before y. The loop still stops after count points, so a malformed extra pt continues to be ignored, and a shortage is still detected by the same found test after the loop.

The existing tests already compare exact error texts, including "<gd> has no fmla", and check that a geometry without paths yields no value. Useful additional checks would be a path with comments between its commands, a gdLst containing a foreign element, a formula with blanks around it, and a gd with neither attribute. Those pin down the places where the counting or the direct walk could diverge from today's result. I would not assert allocation counts, because growth policy and inline string size differ between standard libraries.

@@ -9,13 +9,16 @@
 
 #include "pptx/internal/xml_util.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavix::pptx {
 
 namespace {
 
-// Returns the attribute's text unchanged; an absent attribute throws with the element's local
-// name.
-std::string required(const pugi::xml_node &el, const char *name)
+// Returns the attribute's text unchanged, as a view into the document: copy it to keep it beyond
+// the document's life. An absent attribute throws with the element's local name.
+std::string_view required(const pugi::xml_node &el, const char *name)
 {
     const pugi::xml_attribute a = el.attribute(name);
     if (!a)
@@ -23,14 +26,31 @@
     return a.value();
 }
 
+// Counts the element children, the most entries that a list built from them can need. Text and
+// comment nodes are left out; a null node has none.
+std::size_t elementCount(const pugi::xml_node &n)
+{
+    std::size_t count = 0;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            ++count;
+    }
+    return count;
+}
+
 std::vector<std::pair<std::string, std::string>> guideList(const pugi::xml_node &list)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const pugi::xml_node &gd : xml::children(list, "gd")) {
-        std::string name = required(gd, "name");
+    out.reserve(elementCount(list));
+    for (pugi::xml_node gd = list.first_child(); gd; gd = gd.next_sibling()) {
+        if (!xml::is(gd, "gd"))
+            continue;
+        // The name is read first, so a gd without either attribute is reported for its name.
+        const std::string_view name = required(gd, "name");
+        const std::string_view formula = required(gd, "fmla");
         // Formulas are trimmed but names are not; list order is kept because each guide may use
         // the ones before it.
-        out.emplace_back(std::move(name), std::string(xml::trim(required(gd, "fmla"))));
+        out.emplace_back(name, xml::trim(formula));
     }
     return out;
 }
@@ -39,12 +59,14 @@
 // points.
 void points(const pugi::xml_node &el, int count, GeomCmd &cmd)
 {
+    // Each point adds an x and a y, so a single allocation holds all the arguments.
+    cmd.args.reserve(std::size_t(count) * 2);
     int found = 0;
     for (pugi::xml_node pt = el.first_child(); pt && found < count; pt = pt.next_sibling()) {
         if (!xml::is(pt, "pt"))
             continue;
-        cmd.args.push_back(required(pt, "x"));
-        cmd.args.push_back(required(pt, "y"));
+        cmd.args.emplace_back(required(pt, "x"));
+        cmd.args.emplace_back(required(pt, "y"));
         ++found;
     }
     if (found < count)
@@ -62,12 +84,16 @@
     const auto stroke = xml::attr(p, "stroke");
     // Only "false" or "0" turns the stroke off; an absent attribute means stroked.
     path.stroke = !(stroke == "false" || stroke == "0");
+    // Every element child becomes one command or throws, so the count is exact. Freeforms can have
+    // thousands of commands, and growing step by step would move them again and again.
+    path.commands.reserve(elementCount(p));
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
         // Text and comment nodes between commands are skipped.
         if (c.type() != pugi::node_element)
             continue;
         const std::string_view name = xml::localName(c.name());
-        GeomCmd cmd;
+        // Filled in place; when a command is malformed, the throw discards the whole path.
+        GeomCmd &cmd = path.commands.emplace_back();
         if (name == "moveTo" || name == "lnTo") {
             cmd.kind = name == "moveTo" ? GeomCmd::MoveTo : GeomCmd::LnTo;
             points(c, 1, cmd);
@@ -80,14 +106,14 @@
         } else if (name == "arcTo") {
             cmd.kind = GeomCmd::ArcTo;
             // The order wR, hR, stAng, swAng matches how PathWriter reads ArcTo arguments.
+            cmd.args.reserve(4);
             for (const char *a : {"wR", "hR", "stAng", "swAng"})
-                cmd.args.push_back(required(c, a));
+                cmd.args.emplace_back(required(c, a));
         } else if (name == "close") {
             cmd.kind = GeomCmd::Close;
         } else {
             throw GeometryException("Unknown path command " + std::string(name));
         }
-        path.commands.push_back(std::move(cmd));
     }
     return path;
 }
@@ -97,8 +123,12 @@
 std::optional<GeomDef> parseCustGeom(const pugi::xml_node &custGeom)
 {
     GeomDef def;
-    for (const pugi::xml_node &p : xml::children(xml::child(custGeom, "pathLst"), "path"))
-        def.paths.push_back(parsePath(p));
+    const pugi::xml_node pathLst = xml::child(custGeom, "pathLst");
+    def.paths.reserve(elementCount(pathLst));
+    for (pugi::xml_node p = pathLst.first_child(); p; p = p.next_sibling()) {
+        if (xml::is(p, "path"))
+            def.paths.push_back(parsePath(p));
+    }
     // A custGeom with no path yields nullopt, and its guide lists are then not parsed.
     if (def.paths.empty())
         return std::nullopt;
